The checks for service agreements and orders cover how the registers colour their rows, but not how the buildings list shows the same records. That list has its own rules. It colours an agreement by its end date alone, and it warns of a near deadline even when the order is remedied. Mixing up the two sets of rules would go unnoticed here. Please cover the buildings list's agreement colours, and its order colours, icons and icon names, both from plain day numbers and from a record. The register's agreement cases should also be checked from a record.

The registers and the buildings list look at the same agreements and orders, but they follow different rules. `ServiceAgreements.h` declares `serviceAgreementColour` next to `serviceAgreementNoticeColour`, and `Orders.h` declares `orderColour` and `orderIcon` next to `orderDeadlineColour` and `orderDeadlineIcon`. The assertions at the places I am about to change call only the register's functions. The buildings list's rules therefore have no expectation beside them, although the names and the arguments are close enough to be confused.

The agreement rules differ in what they read. The register's case named "both dates set" has an end at `T - 100`, notice given at `T - 200` and the agreement finished at `T - 50`, and it expects `RowColour::Default`. The buildings list takes only the end date, so the same four values must give `RowColour::Red` there. If someone routed one list through the other's function, the present agreement loop would still pass, because it only ever asks the register.

The limits differ as well. With a warning period of 14 days, the buildings list colours an end at `T + 13` red, an end from `T + 14` to `T + 27` yellow, and an end at `T + 28` not at all. With `kToday` at 80000, those limits are the day numbers 80013, 80014, 80027 and 80028. I want the cases to stand on both sides of each limit, because a comparison that is off by one day shows only there.

A single warning period would leave a hole in the agreement cases. An implementation with 14 or 28 written into it would pass them all. I therefore give each agreement case its own warning period and repeat the end at `T + 28` with a period of 30 days. That end is uncoloured with 14 days and must be red with 30, since 80028 lies before 80030.

The months of notice need a case too. An end at `T + 14 + 89` with 3 months of notice brings the last day for notice inside the register's warning period. The buildings list has no interest in that day, and the end itself lies far beyond twice 14 days, so the expected colour is `RowColour::Default`. A rule that quietly began to look at the notice would turn this row yellow and fail.

For orders, the sharpest difference is a remedied order whose deadline is near. The register stops colouring an order once it is remedied and gives it icon 1. The buildings list does not ask about remedy for the colour at all, and for the icon it tests the warning before the remedy. A deadline at `T + 3` that was remedied at `T` must therefore be red with icon 2. Only when the deadline lies beyond the warning period does remedy show, as icon 1.

The order limits are not quite those of the agreements. The deadline on the last day of the warning period counts as inside it, so `T + 14` is red with icon 2, whereas an agreement ending at `T + 14` is already yellow. The next day, `T + 15`, gives yellow and no icon for an open order. This one-day difference between two functions of the same shape is exactly what a well-meant tidying would level out, so both sides of it deserve a case.

I leave two order questions out on purpose. The declaration says yellow holds inside twice the warning period, which does not settle the day exactly at `T + 28` beyond doubt, so I check `T + 27` and `T + 29` and say so in the comment. The icon of an order without a deadline is not described either. For such an order I expect only the missing colour, which is stated, and I keep it out of the table because every row there names an icon.

The obvious alternative is to add a column for the buildings list to the existing case tables. It would show the contrast side by side, but the rows there are chosen for the register's limits. Most rows the buildings list needs, such as `T + 27` and `T + 28`, say nothing about the register. Each table would also need two explanations above it. Separate tests keep each rule with its own limits, and a failing test name then tells which list is wrong.

Both new tests should also go through a `Record`, because the functions have an overload that takes one, and that is probably the form a list uses. The order loop already builds a record from `c.frist` and `c.utbedret` by hand, and copying those lines into another test would be clumsy. I put the construction into a small function, `orderWith`, in the anonymous namespace and use it in both places. The register's check of `orderRowLook` keeps the same values and the same expectation.

Agreements get a matching `agreementOf`, which takes an `AgreementDates` and sets the four fields it stands for. Once it exists, the register's loop can ask the record overload for every case at the cost of one more assertion. At present that loop calls only the form that takes `c.d`. A field read into the wrong member, for example the notice date and the closing date exchanged, is not caught by every case, but the end date and the months are now exercised across the whole table.

The hand-built record after the register's agreement loop stays as it is. It does something `agreementOf` does not do, since it leaves fields unassigned instead of setting them to 0. Folding it into the function would lose that distinction for the sake of a few lines.

The icon names belong with the order rules, because a row refers to an icon by its number. The register's test already pins `kOrderListIcons` for that reason, and the buildings list has its own list, `kOrderIcons`, with `~Check.ico` first and `~Fare2.ico` second. If the two names changed places, every remedied order with its deadline beyond the warning period would show a warning and every warning a check mark, while the numbers stayed correct. One comparison of the whole list covers that.

The comment at the top of the file has to follow. It speaks of row colours and icons without saying in which list, and it says that some of the plain tests repeat the call through a `Record`. I make it name the registers and the buildings list and say that the colour tests repeat the call. Nothing in the program itself changes, and the new tests need neither a dataset nor another include, since the types and functions come from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules for service agreements and orders: proposed end dates, row colours and icons,
- * list filters, and what a delete takes along. The plain tests hand day numbers straight to the
- * rule functions, and some repeat the call through a Record to show that both forms agree. The
+ * Checks the rules for service agreements and orders: proposed end dates, row colours and icons in
+ * the registers and in the buildings list, list filters, and what a delete takes along. The plain
+ * tests hand day numbers straight to the rule functions, and the colour tests repeat the call
+ * through a Record to show that both forms agree. The
  * storage tests fill a temporary dataset through add(), then read it back through the list reads
  * or compare table counts before and after a delete. The layer's record buffers are shared state:
  * add() overwrites the buffer of its table, so a row needed later is kept as the returned copy.
@@ -44,6 +45,26 @@
 qint32 day(int y, int m, int d)
 {
     return eira::platform::dayNumber(QDate(y, m, d));
+}
+
+// An agreement's record holding the four values its colours are worked out from.
+Record agreementOf(const AgreementDates& d)
+{
+    Record r(Catalogue::instance().table(Tables::Serviceavtaler.id));
+    r.set(SER::TIL_DATO, d.endDate);
+    r.set(SER::OPPSAGT_DATO, d.noticeDate);
+    r.set(SER::AVSLUTTET_DATO, d.closedDate);
+    r.set(SER::OPPSIGELSEFRIST, d.noticeMonths);
+    return r;
+}
+
+// An order's record holding the two dates its colour and icon are worked out from.
+Record orderWith(qint32 frist, qint32 utbedret)
+{
+    Record r(Catalogue::instance().table(Tables::Paalegg.id));
+    r.set(P_L::FRIST_DATO, frist);
+    r.set(P_L::UTBEDRET_DATO, utbedret);
+    return r;
 }
 
 // Each test gets its own dataset and layer. Members are destroyed in reverse order, so the layer
@@ -167,8 +188,10 @@
         {"both dates set", {T - 100, T - 200, T - 50, 3}, RowColour::Default},
         {"both dates set, notice due", {T + 50, T - 10, T - 5, 3}, RowColour::Default},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(serviceAgreementNoticeColour(c.d, T, 14), c.colour) << c.what;
+        EXPECT_EQ(serviceAgreementNoticeColour(agreementOf(c.d), T, 14), c.colour) << c.what;
+    }
 
     // The Record form must read the same four values. The end at T + 50 is outside the 14 days,
     // but 90 days before it is T - 40, so the notice day has passed and the row is yellow until
@@ -180,6 +203,34 @@
     r.set(SER::OPPSAGT_DATO, T - 1);
     r.set(SER::AVSLUTTET_DATO, T);
     EXPECT_EQ(serviceAgreementNoticeColour(r, T, 14), RowColour::Default);
+}
+
+// The buildings list goes by the end date alone: red while end < today + warning, yellow while end <
+// today + twice the warning. Neither the notice nor the closing dates count there, so an agreement
+// the register leaves uncoloured may well be red in this list.
+TEST(AgreementsOrdersTest, TheBuildingsListColoursAgreementsByTheirEndAlone)
+{
+    const qint32 T = kToday;
+    const struct {
+        const char* what;
+        AgreementDates d; // by position: end date, notice given, finished, months of notice
+        int warning;
+        RowColour colour;
+    } cases[] = {
+        {"no end date", {0, 0, 0, 3}, 14, RowColour::Default},
+        {"ended long ago", {T - 100, 0, 0, 0}, 14, RowColour::Red},
+        {"ends within the warning period", {T + 13, 0, 0, 0}, 14, RowColour::Red},
+        {"ends just after it", {T + 14, 0, 0, 0}, 14, RowColour::Yellow},
+        {"ends within twice the period", {T + 27, 0, 0, 0}, 14, RowColour::Yellow},
+        {"ends just after twice the period", {T + 28, 0, 0, 0}, 14, RowColour::Default},
+        {"the same end, a longer period", {T + 28, 0, 0, 0}, 30, RowColour::Red},
+        {"notice due, the end far off", {T + 14 + 89, 0, 0, 3}, 14, RowColour::Default},
+        {"both closing dates set", {T - 100, T - 200, T - 50, 3}, 14, RowColour::Red},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(serviceAgreementColour(T, c.d.endDate, c.warning), c.colour) << c.what;
+        EXPECT_EQ(serviceAgreementColour(agreementOf(c.d), T, c.warning), c.colour) << c.what;
+    }
 }
 
 // Colour and icon use different limits. The warning icon includes the last day, deadline <= today
@@ -214,13 +265,48 @@
         EXPECT_EQ(orderDeadlineIcon(T, c.frist, c.utbedret, c.warning), c.icon) << c.what;
         // The row look built from a stored order must agree with the two functions called
         // directly.
-        Record r(Catalogue::instance().table(Tables::Paalegg.id));
-        r.set(P_L::FRIST_DATO, c.frist);
-        r.set(P_L::UTBEDRET_DATO, c.utbedret);
-        EXPECT_EQ(orderRowLook(r, T, c.warning), (eira::platform::RowLook{c.colour, {c.icon}})) << c.what;
+        EXPECT_EQ(orderRowLook(orderWith(c.frist, c.utbedret), T, c.warning),
+                  (eira::platform::RowLook{c.colour, {c.icon}}))
+            << c.what;
     }
     // Rows refer to icons by number, so the order of the names matters as much as the names.
     EXPECT_EQ(kOrderListIcons, (QStringList{"PointGreen", "Fare2"}));
+}
+
+// In the buildings list a near deadline outweighs the remedy: the order is red with the warning icon
+// whether it is remedied or not, where the register would show it green and uncoloured. The last day
+// of the warning period counts as inside it. Yellow reaches to twice the period and is checked a day
+// to either side of that.
+TEST(AgreementsOrdersTest, TheBuildingsListWarnsOfANearDeadlineEvenOnARemediedOrder)
+{
+    const qint32 T = kToday;
+    const struct {
+        const char* what;
+        qint32 frist, utbedret;
+        RowColour colour;
+        int icon; // 0 is no icon, 1 a remedied order and 2 a deadline that warns
+    } cases[] = {
+        {"deadline today", T, 0, RowColour::Red, 2},
+        {"deadline at T+14", T + 14, 0, RowColour::Red, 2},
+        {"deadline at T+15", T + 15, 0, RowColour::Yellow, 0},
+        {"deadline at T+27", T + 27, 0, RowColour::Yellow, 0},
+        {"deadline at T+29", T + 29, 0, RowColour::Default, 0},
+        {"remedied, deadline near", T + 3, T, RowColour::Red, 2},
+        {"remedied, deadline at T+15", T + 15, T, RowColour::Yellow, 1},
+        {"remedied, deadline far off", T + 29, T, RowColour::Default, 1},
+    };
+    for (const auto& c : cases) {
+        const Record r = orderWith(c.frist, c.utbedret);
+        EXPECT_EQ(orderColour(T, c.frist, 14), c.colour) << c.what;
+        EXPECT_EQ(orderColour(r, T, 14), c.colour) << c.what;
+        EXPECT_EQ(orderIcon(T, c.frist, c.utbedret, 14), c.icon) << c.what;
+        EXPECT_EQ(orderIcon(r, T, 14), c.icon) << c.what;
+    }
+    // Without a deadline there is nothing to colour by.
+    EXPECT_EQ(orderColour(T, 0, 14), RowColour::Default);
+    EXPECT_EQ(orderColour(orderWith(0, 0), T, 14), RowColour::Default);
+    // This list has icons of its own, numbered in the same way.
+    EXPECT_EQ(kOrderIcons, (QStringList{"~Check.ico", "~Fare2.ico"}));
 }
 
 // The counts stand in the order orders, documents, log entries, conditions and measures. Zero
